Sweeping a box towards a goal with `COctBox::Intersects` costs time in proportion to the length of the path. Every step up to the first hit is rounded and compared, and a sweep that misses walks the whole way even when the box is nowhere near the path. Please make a long sweep cheap when it misses, and stop it spending time on steps that cannot touch the box. The plain box overlap test should also stop working out gap sizes it has no use for. Results must stay exactly the same: hit or miss, fraction, plane, and outputs left untouched on a miss.

The sweep takes the vector from the mover's minimum corner to the goal's minimum corner, rounds its length up to `count`, and walks `k` from 0 to `count - 1`. Each step computes a rounded position on three axes and compares it with the previous one. If the cell has changed, it builds a `COctBox` and runs the overlap test. Nothing before the loop asks whether the path comes near this box at all, so a miss always costs `count` steps and a hit costs every step that leads up to it.

Take a mover from (0, 1024, 0) to (1, 1025, 1), a goal whose minimum is (100, 1024, 0), and a box from (10, 1024, 40) to (12, 1026, 42). The length is 100, so the present loop places the mover 100 times and reports no hit. Yet z never changes along this path, and the mover's z range of 0 to 1 is far from 40. One integer comparison on z is enough to answer.

The useful observation is that overlap can be restated for the mover's minimum corner alone. On each axis the corner has to lie between `min - size` and `max` of this box. I call these bounds `low` and `high`. The corner's path on an axis runs between its start and its target, so if that range misses [`low`, `high`] on any axis, the sweep can return false before it takes the square root. In the example above, `low` on z is 39 while the corner stays at 0, so the sweep ends there.

That check does not catch diagonal paths that pass beside the box. For those I work out, per axis, the steps at which the corner enters and leaves its range, and intersect the three intervals. With the same mover, a goal minimum of (100, 1024, 100) and a box spanning 80 to 82 on x and 10 to 12 on z, the x range is not entered until about step 111, while the z range is left at about step 17.7. The intervals do not meet, so the answer is false without placing the mover once, where the present loop runs through 142 steps.

I could compute the hit step directly from the entry value and drop the loop, but I don't want the result to rest on a division. The fraction is `k / count` for the first step whose rounded position overlaps, and a quotient that lands a hair on the wrong side of an integer would shift it by a whole step. So the interval only selects candidates: its start is rounded down, its end is rounded up, and the existing overlap test on the placed box still decides. The rounding error in these values is far smaller than one step, so the outward rounding loses no step that overlaps.

For a hit, move the box in the first example to (10, 1024, 0) through (12, 1026, 2) and keep the goal at (100, 1024, 0). Today steps 0 to 9 are each placed and tested, and step 9 hits with the fraction 0.09. With the narrowed interval, `low` on x is 9 and `high` is 12, so entry is at 8.5 and exit at 12.5, which gives steps 8 to 13. Step 8 misses, step 9 hits, and the fraction is again 0.09. The direction and the centre calculation are the same, so the plane is too.

The `previous` array needs care. It starts as (0, 0, 0), so a mover that starts in that cell is not tested at step 0. That is a quirk, but it is observable, and this work is not meant to change results. I keep it by starting the interval at step 1 for such a mover. Step 1 always reaches another cell, because the largest direction component is at least 0.577 and therefore rounds to a whole tile.

Keeping `previous` itself would be wrong once steps are skipped. A mover going from (-5, 0, 0) to (5, 0, 0) could have cell (0, 0, 0) as its first candidate, and the zero-filled array would then claim that it had not moved. The array's other job is to avoid testing a cell twice when a diagonal step rounds to the same place. A second test of the same cell gives the same miss, and there are now few candidate steps, so I drop the comparison altogether.

Wrapping is the other trap. `COctElement` keeps 16 bits, so `Size` of a mover spanning -20000 to 20000 comes out as -25536, and the placed upper corner wraps back to the right value when it is constructed. A bound computed from the signed size would be wrong and could reject real hits. Read as `uint16_t`, the size is 40000 again. In general the unsigned reading never puts the upper corner below the value the overlap test sees, so the interval can only be too generous, and the test on the placed box removes the surplus.

There is also a conversion to watch. An entry value divided by a tiny direction component can exceed the range of an `int`. I therefore compare the rounded bounds as doubles first and return false if they cross. After that, both lie between 0 and `count - 1`, so the casts are safe and the fraction stays below 1. Axes with a zero delta skip the division, since the integer check has already settled them.

The plain `Intersects` currently goes through `IsNear` with zero allowances, which works out the width of each gap only to ask whether it is zero. Comparing the interval ends answers the same question, including the rule that ranges sharing an end tile overlap. The path check needs that same comparison, so one small helper serves both. The free-space map also calls this overlap test while it goes over its tiles, so it probably gains a little as well.

Tests should pin equivalence rather than speed. The best one compares the sweep with a plain step-by-step reference over many small boxes, movers and goals, including negative directions, and checks the fraction and the plane. Separate cases should cover a start at (0, 0, 0), a path through (0, 0, 0), a mover wider than 32767 tiles, a mover already at its goal, and a diagonal near miss that leaves `fraction` and `plane` as they were.

@@ -1,7 +1,9 @@
 /*
  * Measures tiles and boxes of tiles: distances, growth, overlap, nearness and a stepped sweep of
- * one box towards a goal. Box-to-box tests reduce to the gap on each axis, so overlap is nearness
- * with no allowance, and the sweep repeats that overlap test as the mover changes cells.
+ * one box towards a goal. Nearness and distance between boxes reduce to the gap on each axis;
+ * overlap is nearness with no allowance and needs only the ends compared. The sweep first works
+ * out which steps can bring the mover level with the box on every axis, then repeats the overlap
+ * test on those steps alone.
  */
 #include "world/math/OctBox.h"
 
@@ -18,6 +20,20 @@
   if (hi1 < lo2) return lo2 - hi1;
   if (hi2 < lo1) return lo1 - hi2;
   return 0;
+}
+
+// Whether [lo1, hi1] and [lo2, hi2] share a tile: the same as a gap of 0.
+bool Overlap(int lo1, int hi1, int lo2, int hi2) { return lo2 <= hi1 && hi2 >= lo1; }
+
+// Narrows [enter, leave], counted in steps, to where start + step * direction rounds to a cell in
+// [low, high]. The direction must not be 0.
+void NarrowSteps(int start, double direction, int low, int high, double& enter, double& leave) {
+  // Rounding gives a cell half a tile on either side of its number: from 0 along 0.6, cells 3 to 4
+  // lie between 2.5 / 0.6 = 4.17 and 4.5 / 0.6 = 7.5, which is steps 5 to 7.
+  const double atLow = (low - 0.5 - start) / direction;
+  const double atHigh = (high + 0.5 - start) / direction;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
 }
 
 }  // namespace
@@ -51,12 +67,30 @@
   max.Set(std::max(max.x, box.max.x), std::max(max.y, box.max.y), std::max(max.z, box.max.z));
 }
 
-bool COctBox::Intersects(const COctBox& box) const { return IsNear(box, 0, 0, 0); }
+bool COctBox::Intersects(const COctBox& box) const {
+  return Overlap(min.x, max.x, box.min.x, box.max.x) &&
+         Overlap(min.y, max.y, box.min.y, box.max.y) &&
+         Overlap(min.z, max.z, box.min.z, box.max.z);
+}
 
 bool COctBox::Intersects(const COctBox& mover, const COctBox& goal, float& fraction,
                          Vector& plane) const {
-  const double delta[3] = {double(goal.min.x - mover.min.x), double(goal.min.y - mover.min.y),
-                           double(goal.min.z - mover.min.z)};
+  const COctElement size = mover.Size();
+  const int origin[3] = {mover.min.x, mover.min.y, mover.min.z};
+  const int target[3] = {goal.min.x, goal.min.y, goal.min.z};
+  // The mover can overlap this box only while its minimum corner is in [low, high] on each axis.
+  // Sizes and placed corners wrap in 16 bits; read unsigned, the size never puts the upper corner
+  // below its wrapped place, so these bounds can be too wide but not too narrow.
+  const int low[3] = {min.x - uint16_t(size.x), min.y - uint16_t(size.y),
+                      min.z - uint16_t(size.z)};
+  const int high[3] = {max.x, max.y, max.z};
+  double delta[3];
+  for (int a = 0; a < 3; ++a) {
+    // The whole path passes beside the box on this axis.
+    if (!Overlap(std::min(origin[a], target[a]), std::max(origin[a], target[a]), low[a], high[a]))
+      return false;
+    delta[a] = target[a] - origin[a];
+  }
   const double length =
       std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
   const int count = int(std::ceil(length));
@@ -65,21 +99,26 @@
   if (count <= 0) return false;
   double direction[3];
   for (int a = 0; a < 3; ++a) direction[a] = delta[a] / length;
-  const COctElement size = mover.Size();
-  const int origin[3] = {mover.min.x, mover.min.y, mover.min.z};
-  int previous[3] = {0, 0, 0};
+  // A start in cell (0, 0, 0) is not tested. Step 1 always reaches another cell, as the largest
+  // component of the direction is at least 0.577.
+  const bool startsAtZero = origin[0] == 0 && origin[1] == 0 && origin[2] == 0;
+  double enter = startsAtZero ? 1 : 0;
+  double leave = count - 1;
+  for (int a = 0; a < 3; ++a) {
+    // An axis without motion stays in the range it was found in above.
+    if (delta[a] != 0) NarrowSteps(origin[a], direction[a], low[a], high[a], enter, leave);
+  }
+  // Rounded outwards, so that an inexact division loses no step; the overlap test below decides.
+  // They are compared before the casts because a slow axis can give values too large for an int.
+  const double first = std::floor(enter);
+  const double last = std::ceil(leave);
+  if (first > last) return false;
   // A delta of (3, 0, 4) takes 5 steps along (0.6, 0, 0.8); step 2 adds (1.2, 0, 1.6), rounded to
-  // (1, 0, 2), and its fraction is 0.4. The loop ends before k = count, so the fraction stays
+  // (1, 0, 2), and its fraction is 0.4. The last step is at most count - 1, so the fraction stays
   // below 1.
-  for (int k = 0; k < count; ++k) {
+  for (int k = int(first); k <= int(last); ++k) {
     int position[3];
     for (int a = 0; a < 3; ++a) position[a] = int(std::floor(origin[a] + k * direction[a] + 0.5));
-    const bool moved =
-        position[0] != previous[0] || position[1] != previous[1] || position[2] != previous[2];
-    for (int a = 0; a < 3; ++a) previous[a] = position[a];
-    // Diagonal steps can round to the same cell twice: at 0.577 per axis, steps 1 and 2 both round
-    // to 1.
-    if (!moved) continue;
     const COctBox placed(COctElement(position[0], position[1], position[2]),
                          COctElement(position[0] + size.x, position[1] + size.y,
                                      position[2] + size.z));
